The benchmarks for the year's invoice index time a save, a load and a plain read of the bytes, but none of them times `Table::reloadFromFile()`. That call promises to keep the rows already read when the file is still the same, and nothing here measures what this saves or what a reload costs when the file did change. Please measure both cases for the year index, reading every value after each reload, and compare each with loading the index and reading it all. A run must be marked as failed if the reload left the wrong rows in the table.

The opening comment promises that saving and loading are measured, with each load set against reading the bytes of the same file. The registered names bear this out: for the year index there are `BM_SalvaFatture`, `BM_CaricaFatture`, `BM_CaricaFattureInTabellaVuota`, `BM_CaricaFattureELeggiTutto` and `BM_LeggiByteFatture`. None of them names a reload.

`Table` does have a separate way in for that. `reloadFromFile()` empties the table and loads the file, but when the table still holds, unchanged, what it last took this way from the very same bytes, it keeps the rows already read and only makes the first row current again. That is an optimisation with two sides: a gain when the file is the same, and the extra work of finding out when it is not. Both sides deserve a number.

Timing the reload call alone would give a misleading picture. Loaded rows are decoded when first read, so a full load postpones part of its cost, while a reload that keeps its rows has nothing left to decode. The fair comparison is therefore a reload followed by a look at every value, set against `BM_CaricaFattureELeggiTutto`, which is described as exactly that for a plain load.

For this to hold, both sides must read the same columns in the same way. At present the pass over the rows, with its `sum` and `letters`, sits inside the loop of `BM_CaricaFattureELeggiTutto`. I move it into a helper, `leggiTutto()`, which takes the table by const reference and ends with the same two `DoNotOptimize` calls. The existing benchmark then does the same reads as before, and the new ones cannot drift away from it.

The two cases share one function, `ricarica()`, with a flag `cambiata`, in the same style as `salva()`, `carica()` and `leggiByte()`, which are also called from one-line benchmark functions. The existing comment above those one-liners says that true picks the year index and false the invoice lines. That is not what the new flag means, so the two new functions get a comment of their own.

The unchanged case needs some preparation. The first reload into an empty table can only be a full load, so I do it before the loop and read every value once. From then on each timed round asks for the same path, and the rows are already decoded. If the first load fell inside the loop, it would weigh on the average, and it would weigh more the fewer iterations the library chose.

The changed case needs a file that differs in every round. Reloading one altered file repeatedly would measure the change only once, because from the second round on the table would already hold those bytes. So I alternate between two files. The second one is a copy of the year index in which only the last invoice's total is one higher. Since the rows are written after the definitions, the difference should lie near the end of the file, so a comparison of the bytes probably has to run through almost all of them before it fails. That is the dear case, and the one worth measuring.

`salvaModificata()` makes that copy by loading the fixture's file into a table of its own, altering the last row and saving to another path. Altering `f.table` directly would be shorter, but the other benchmarks share that table, and it would then no longer match its own file. The copy is written again each time the library calls the function to settle the iteration count, but this happens before the loop and so is not timed.

A fast result is worth nothing if the rows are wrong, so the outcome is checked after the loop. The row count must match the fixture's. Then the last row's total is compared with the one in `f.table`: they must be equal if the last file asked for was the original, and differ if it was the copy. The year file stores numbers in 80-bit extended precision, which holds any double exactly, so a strict comparison is safe here.

Take a last total of 102.51 as an example. With `cambiata` true, the first round sets `altro` to true and loads the copy, so the last total is 103.51. The second round sets it back to false, and the total is 102.51 again. Should a reload wrongly keep the old rows after a single round, the total would still be 102.51 while `altro` is true, and the run would be marked as failed. With the present benchmarks the same fault would go unnoticed here, because none of them is registered for a reload.

The unchanged case has its own way to go wrong: the reload could quietly fall back to a full load, and every value would still be right. For that I use `version()`, which changes with every change of the rows, the fields or the order, and only then. Suppose the version is 5 after the first reload. It must still be 5 after any number of rounds on the same file, and any other value means that the rows were replaced. This is firmer than relying on the times, which vary from one machine to the next.

`reloadFromFile()` reports failure by throwing, unlike `TableFile::load()`, which returns false with a message. Inside the loop I catch whatever comes, mark the run with a fixed text and return at once, so that the later checks do not replace that message with a less useful one. I give up the original message, because catching `Errore` by name would need a header that I would first have to look up. The preparation before the loop stays outside the `try`, so a failure there ends the program.

The sizes follow `BM_CaricaFattureELeggiTutto`: 10,000, 50,000 and 100,000 rows, so each new run has a counterpart with the same argument. Two ratios at 100,000 rows go with them. An unchanged reload may cost at most as much as a load, which is a modest goal that still shows when the kept rows stop paying off. A changed reload may cost up to 1.5 times a load, which leaves room for the comparison. I have no measurements behind 1.5, so it may want tightening once there are figures. The goals are printed after the run, and the existing ratios keep their limits.

What this should pin down is then clear. The unchanged reload keeps the table's version, the changed one always ends with the rows of the file it was last given, and both keep the full number of rows. The invoice lines stay out of it, because the question concerns the year index, where the number of rows makes a reload expensive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading the tables that grow: a year's invoice index and the lines of a long
 // invoice. Each load is set against reading the same file's bytes, the floor no reader beats.
+// Reloading the year index, from the same file or a changed one, is set against loading it.
 #include "BenchSummary.h"
 
 #include "modulodati/TDC.h"
@@ -251,6 +252,24 @@
     counters(state, f);
 }
 
+// Looks at every value of a year index. Shared by the benchmarks that are compared with each
+// other, so that they all read the same columns in the same way.
+void leggiTutto(const Table &t)
+{
+    double sum = 0;
+    qsizetype letters = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const Row row = t.rowAt(r);
+        // The total means nothing in itself: with the letter count, it gives the reads a
+        // result the compiler cannot drop. Column 0 is read as an integer, column 2 as text
+        // and the others as numbers, the date included.
+        sum += row[0].integer + row[1].number + row[3].number + row[4].number + row[5].number;
+        letters += row[2].text.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(letters);
+}
+
 // A load followed by a look at every value, as a summary over the whole year does: rows
 // are decoded when first read, so this is the whole cost of having every row in memory.
 void BM_CaricaFattureELeggiTutto(benchmark::State &state)
@@ -263,19 +282,58 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        double sum = 0;
-        qsizetype letters = 0;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            const Row row = t.rowAt(r);
-            // The total means nothing in itself: with the letter count, it gives the reads a
-            // result the compiler cannot drop. Column 0 is read as an integer, column 2 as text
-            // and the others as numbers, the date included.
-            sum += row[0].integer + row[1].number + row[3].number + row[4].number + row[5].number;
-            letters += row[2].text.size();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(letters);
-    }
+        leggiTutto(t);
+    }
+    counters(state, f);
+}
+
+// Writes a copy of a year index in which only the last invoice's total differs, by one. It works
+// on a table of its own, so the fixture's table still matches its file.
+void salvaModificata(const Fixture &f, const QString &path)
+{
+    Table t(QStringLiteral("Bench"));
+    t.loadFromFile(f.path);
+    t.last();
+    t.edit();
+    t.field(3).setAsFloat(t.field(3).asFloat() + 1);
+    t.post();
+    t.saveToFile(path);
+}
+
+// A reload followed by a look at every value. With cambiata false, every round finds the file the
+// table already holds, so the rows read before are kept. With true, the rounds alternate between
+// two files, so each one has to load.
+void ricarica(benchmark::State &state, bool cambiata)
+{
+    const Fixture &f = fixture(true, int(state.range(0)));
+    const QString altroPath = folder().filePath(QStringLiteral("modificato.DAT"));
+    if (cambiata)
+        salvaModificata(f, altroPath);
+    Table t(QStringLiteral("Bench"));
+    // The first reload has no rows to keep, so it is left out of the time.
+    t.reloadFromFile(f.path);
+    leggiTutto(t);
+    const quint64 version = t.version();
+    bool altro = false;
+    for (auto _ : state) {
+        if (cambiata)
+            altro = !altro;
+        try {
+            t.reloadFromFile(altro ? altroPath : f.path);
+        } catch (...) {
+            state.SkipWithError("cannot reload the file");
+            return;
+        }
+        leggiTutto(t);
+    }
+    // Rows of the wrong file, or rows loaded again for nothing, would make the times meaningless.
+    const int ultima = f.table->rowCount() - 1;
+    if (t.rowCount() != f.table->rowCount())
+        state.SkipWithError("the reload gave a different number of rows");
+    else if ((t.rowAt(ultima)[3].number != f.table->rowAt(ultima)[3].number) != altro)
+        state.SkipWithError("the reload gave the rows of the other file");
+    else if (!cambiata && t.version() != version)
+        state.SkipWithError("the reload of an unchanged file replaced the rows");
     counters(state, f);
 }
 
@@ -304,6 +362,9 @@
 void BM_SalvaArticoliInFattura(benchmark::State &state) { salva(state, false); }
 void BM_CaricaArticoliInFattura(benchmark::State &state) { carica(state, false); }
 void BM_LeggiByteArticoliInFattura(benchmark::State &state) { leggiByte(state, false); }
+// Always the year index: here the flag tells whether the file changes between reloads.
+void BM_RicaricaFattureUguali(benchmark::State &state) { ricarica(state, false); }
+void BM_RicaricaFattureCambiate(benchmark::State &state) { ricarica(state, true); }
 
 BENCHMARK(BM_SalvaFatture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The ratios below name these runs as function/Arg, such as "BM_CaricaFatture/10000", so a size
@@ -313,6 +374,9 @@
 BENCHMARK(BM_CaricaFattureInTabellaVuota)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // 50,000 rows: the year the summary benchmarks prepare.
 BENCHMARK(BM_CaricaFattureELeggiTutto)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same sizes, so that each reload has a load to be compared with.
+BENCHMARK(BM_RicaricaFattureUguali)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicaricaFattureCambiate)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeggiByteFatture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvaArticoliInFattura)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaricaArticoliInFattura)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -333,6 +397,12 @@
     && BenchSummary::addRatio({"load into a new table, 100,000 / 10,000 rows",
                                "BM_CaricaFattureInTabellaVuota/100000", "BM_CaricaFattureInTabellaVuota/10000", 12})
     && BenchSummary::addRatio({"save 100,000 rows / save 10,000 rows", "BM_SalvaFatture/100000",
-                               "BM_SalvaFatture/10000", 12});
+                               "BM_SalvaFatture/10000", 12})
+    // Keeping the rows must never cost more than loading them; finding out that the file changed
+    // may add up to half a load.
+    && BenchSummary::addRatio({"reload unchanged file / load, reading all, 100,000 rows",
+                               "BM_RicaricaFattureUguali/100000", "BM_CaricaFattureELeggiTutto/100000", 1})
+    && BenchSummary::addRatio({"reload changed file / load, reading all, 100,000 rows",
+                               "BM_RicaricaFattureCambiate/100000", "BM_CaricaFattureELeggiTutto/100000", 1.5});
 
 } // namespace
